The out-of-memory tests promise that a failed run leaves every label, array and chart of the window as it was, but the state they compare covers the series and ranges of only the three signal charts. A failed click that disturbed any other chart would pass. Room is also granted in whole megabytes, far too coarse to stop a small train at its later allocations. Please compare all charts of the window, and cover clicks whose room grows little by little until they succeed, both in a fresh window and in one whose arrays must grow.

The opening comment of these tests makes a strong promise: a run that runs out of memory leaves every label, array and chart as it was. What the tests prove is what PageState holds and StateOf fills in. For charts, that is the Signal, Noise and Signal + Noise series and the horizontal and vertical ranges of the same three charts. The labels are gathered from the whole window, but the charts are not.

That matters because the exercise windows have more charts than those three. The shared histogram page draws the decision values of the last Simulate run, and Project #2 adds its weighted densities and its ROC. Suppose a failing Simulate emptied the histogram chart before its allocation failed. If no label text changed along with it, the two PageState values would still be equal, and the test would pass while the promise was broken.

The second weakness is where the allocation fails. In the existing test the limit is LargeBufferBytesHeld() plus c.SpareMegabytes * kMegabyte, so room is given in whole megabytes. An array of doubles for 10,000 samples takes 80,000 bytes. One megabyte would hold twelve of them, so with a train of that size the limit can give no room at all or, very probably, enough for the whole click. Nothing between those two outcomes is reachable.

The interesting failures lie in between. MakeRoomAllOrNothing promises that when any of its allocations throws, the buffers already obtained are released and every array keeps its buffer, contents and size. To pin that down for a window, the click has to fail at the first allocation, at the second, and so on to the last. If an array were one day moved out of that joint request, only a failure at its own allocation would reveal it.

For the charts I collect every Chart below the form with findChildren, just as the labels are collected. From each chart I take Description(), and for each of its point series the number of points per colour through CountByColour, which the test support already has. The description is the chart's own account of what it shows, and the counts catch a series that was cleared or refilled differently. The alternative is to copy the coordinates of every point, but that ties the test to the layout of a point, and a coordinate that is not a number would never compare equal to itself.

The existing Shown and Ranges fields stay as they are, because a description in words is weaker than the exact samples and ranges of the three signal charts. PrintTo needs the descriptions too. It prints the number of samples and the labels, so a mismatch only in a chart would otherwise show two identical texts and leave the reader guessing.

To walk through the allocations I could write down the size of each array and compute the limits from that. That would copy the run's storage plan into the test, and the numbers would go stale with the first change to it. Instead, the new test starts with no spare byte and raises the spare room by a fixed step until the click runs. It needs to know only that an allocation of n bytes is the one that fails over a range of n bytes of spare room. A step no larger than the smallest array therefore cannot jump over any allocation.

The smallest array I expect is one 32-bit decision per pulse. With five samples per pulse, 10,000 samples give 2,000 decisions, so the step is 8,000 bytes. For 20,000 samples the step is 16,000 bytes. Whether a run also allocates something smaller from the large buffers would have to be checked separately. If it does, the sweep might step over that one allocation, but its checks would still be correct.

The sweep has to know whether a click failed, and ExpectOutOfMemory returns nothing. I therefore move its body into RunsOutOfMemory, which returns false when no message appeared. Otherwise it checks the message, the bytes held and the page state, and returns true. ExpectOutOfMemory then requires that result to be true, so its callers still fail when the click unexpectedly runs, and a click that fails is held to the same three expectations as before.

Here is a fresh window with 10,000 samples. Its first click is made with 0 bytes to spare, the second with 8,000 and the third with 16,000. At 80,000 bytes there is room for one array of doubles, and the run needs more than that, so this click must fail as well. The earliest click that can succeed has 88,000 bytes to spare. For that reason I expect the final spare room to be greater than the sample count times sizeof(double), which also proves that the loop really went through failures.

The second case starts from a window that has already drawn and decided its default train of 10,000 samples, and then asks for 20,000. Here the arrays have contents to lose, and the old buffers are still held while the larger ones are requested. The step is 16,000 bytes, and one array of doubles takes 160,000, so the successful click has to come after that amount. Each failed click must leave the old train and its charts in place.

A run that finally succeeds after many failures should also be an ordinary run. With the fixed seed every generation starts the same sequence, so a second window that goes through the same steps without any limit gives the expected result. I compare the signal, the decisions and the three sample series. I leave the labels out of this comparison, since the point is the data the run produced, and each failed click has already compared the labels before and after.

Both the existing test and the sweep need a window that is either untouched or has run once, and is then set to a sample count. I put those steps into Prepare and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The check that the first run gave 10,000 samples thus still ends the test when it does not hold.

The sweep stays with small trains, since it takes the page state twice per click, and at 5,000,000 samples that would be slow. It uses one locale, as the amount of memory does not depend on the decimal separator. An upper bound of 20 megabytes turns a click that never runs into a failed assertion instead of an endless loop. That is far above what 20,000 samples should need.

@@ -4,7 +4,9 @@
 // Running out of memory at the start of a run, in both windows and from both buttons: the run
 // ends with "Out of memory", releases what it allocated, and leaves every label, array and chart
 // as it was; the window, and every other window, goes on working. Memory runs out through the
-// allocation limit of the large arrays, which the tests set.
+// allocation limit of the large arrays, which the tests set: to fixed amounts for the largest
+// trains, and for small ones to amounts growing in steps finer than any array, so that a click
+// fails at each of its allocations in turn before it runs.
 #include "common/core/large_buffer.h"
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
@@ -19,8 +21,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace trelvane::testing {
@@ -44,12 +48,15 @@
   std::vector<std::int32_t> Reconstructed;
   std::vector<std::vector<double>> Shown;  // the Signal, Noise and Signal + Noise series
   std::vector<AxisRange> Ranges;           // the three charts' horizontal and vertical ranges
+  QStringList Descriptions;                // what every chart of the window, on any page, shows
+  std::vector<std::map<QRgb, int>> Points;  // every point series of those charts, by colour
   bool GaugeHidden = true;
   bool operator==(const PageState&) const = default;
 };
 
 void PrintTo(const PageState& state, std::ostream* out) {
-  *out << state.Signal.size() << " samples, labels " << state.Labels.join(" | ").toStdString();
+  *out << state.Signal.size() << " samples, labels " << state.Labels.join(" | ").toStdString()
+       << ", charts " << state.Descriptions.join(" | ").toStdString();
 }
 
 template <class Form>
@@ -67,6 +74,12 @@
     state.Ranges.push_back(Horizontal(*chart));
     state.Ranges.push_back(Vertical(*chart));
   }
+  for (const Chart* chart : form.template findChildren<Chart*>()) {
+    state.Descriptions << chart->Description();
+    for (const ChartSeries* series : chart->PointSeriesList()) {
+      state.Points.push_back(CountByColour(*series));
+    }
+  }
   state.GaugeHidden = form.Gauge1->isHidden();
   return state;
 }
@@ -77,16 +90,35 @@
   ScopedSeed seed_;
   MessageRecorder messages_;
 
-  // Clicks `button` and expects it to run out of memory: the message, nothing changed, and every
-  // byte the click allocated released.
-  void ExpectOutOfMemory(const Form& form, QPushButton* button) {
+  // Brings a new window to the start of a case: with `runFirst` a Draw Signals and a Simulate at
+  // the default 10,000 samples, then `samples` entered for the next click.
+  static void Prepare(Form& form, bool runFirst, int samples) {
+    if (runFirst) {
+      form.CreateSignalsBtn->click();
+      form.SimulationBtn->click();
+      ASSERT_EQ(form.Signal.size(), 10000u);
+    }
+    form.SpinEditSamples->SetValue(samples);
+  }
+
+  // Clicks `button` and tells whether the click ended with a message. If it did, it must have run
+  // out of memory cleanly: that one message, nothing changed, and every byte the click allocated
+  // released.
+  bool RunsOutOfMemory(const Form& form, QPushButton* button) {
     const PageState before = StateOf(form);
     const std::size_t held = LargeBufferBytesHeld();
     const qsizetype shown = messages_.Messages().size();
     button->click();
+    if (messages_.Messages().size() == shown) return false;
     EXPECT_EQ(messages_.Messages().mid(shown), QStringList{"Out of memory"});
     EXPECT_EQ(LargeBufferBytesHeld(), held);
     EXPECT_EQ(StateOf(form), before);
+    return true;
+  }
+
+  // Clicks `button` and expects it to run out of memory, cleanly.
+  void ExpectOutOfMemory(const Form& form, QPushButton* button) {
+    EXPECT_TRUE(RunsOutOfMemory(form, button)) << "the click ran";
   }
 };
 
@@ -115,12 +147,7 @@
         SCOPED_TRACE(locale.name().toStdString() + ", " + c.Name +
                      (simulate ? ", Simulate" : ", Draw Signals"));
         TypeParam form;
-        if (c.RunFirst) {
-          form.CreateSignalsBtn->click();
-          form.SimulationBtn->click();
-          ASSERT_EQ(form.Signal.size(), 10000u);
-        }
-        form.SpinEditSamples->SetValue(c.Samples);
+        ASSERT_NO_FATAL_FAILURE(this->Prepare(form, c.RunFirst, c.Samples));
         QPushButton* button = simulate ? form.SimulationBtn : form.CreateSignalsBtn;
         {
           const ScopedLimit limit(LargeBufferBytesHeld() + c.SpareMegabytes * kMegabyte);
@@ -134,6 +161,50 @@
                                          : c.RunFirst ? 2000u
                                                       : 0u);
       }
+    }
+  }
+}
+
+// Both buttons with room that grows from nothing, in steps no larger than the smallest array (one
+// decision per pulse), until the click runs: on the way it fails at each of its allocations, and
+// every failure must be a clean one. Once it runs, it gives what the same click gives in a window
+// that never ran out of memory.
+TYPED_TEST(OutOfMemory, AClickFailsCleanlyAtEachAllocationUntilItHasRoom) {
+  struct Case {
+    const char* Name;
+    bool RunFirst;  // a Draw Signals and a Simulate at 10,000 samples before
+    int Samples;    // of the failing clicks
+  };
+  const Case cases[] = {{"never run", false, 10000}, {"run, then twice the samples", true, 20000}};
+  constexpr std::size_t kMostSpare = 20 * kMegabyte;  // far more than these trains need
+  const ScopedLocale scopedLocale(PointLocale());
+  for (const Case& c : cases) {
+    const std::size_t step = static_cast<std::size_t>(c.Samples / 5) * sizeof(std::int32_t);
+    for (const bool simulate : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (simulate ? ", Simulate" : ", Draw Signals"));
+      TypeParam untroubled;
+      ASSERT_NO_FATAL_FAILURE(this->Prepare(untroubled, c.RunFirst, c.Samples));
+      (simulate ? untroubled.SimulationBtn : untroubled.CreateSignalsBtn)->click();
+      const PageState expected = StateOf(untroubled);
+
+      TypeParam form;
+      ASSERT_NO_FATAL_FAILURE(this->Prepare(form, c.RunFirst, c.Samples));
+      QPushButton* button = simulate ? form.SimulationBtn : form.CreateSignalsBtn;
+      std::size_t spare = 0;
+      for (;; spare += step) {
+        ASSERT_LE(spare, kMostSpare) << "the click never ran";
+        SCOPED_TRACE(std::to_string(spare) + " bytes to spare");
+        const ScopedLimit limit(LargeBufferBytesHeld() + spare);
+        if (!this->RunsOutOfMemory(form, button)) break;
+      }
+      // One array of a double per sample is not all a click needs.
+      EXPECT_GT(spare, static_cast<std::size_t>(c.Samples) * sizeof(double));
+
+      const PageState after = StateOf(form);
+      EXPECT_EQ(after.Signal.size(), static_cast<std::size_t>(c.Samples));
+      EXPECT_EQ(after.Signal, expected.Signal);
+      EXPECT_EQ(after.Decisions, expected.Decisions);
+      EXPECT_EQ(after.Shown, expected.Shown);
     }
   }
 }
